The level change tests call nouvellecarte without its optional victory callback, so nothing in them shows when that callback runs. The header promises that it runs under the victory screen, before the wait. Please cover that promise for the three arrows that win from the last level. Also check that the callback stays silent on a refusal, on a level that loads, and on a missing or malformed level file, which returns 1 just as a victory does. sortie_du_donjon should be checked as well, for every arrow at every level. Existing checks must stay.

Both places where these tests call nouvellecarte pass five arguments: the board, l, c, the direction and personnage(). The function also takes a sixth, victoire, which defaults to nullptr. With five arguments the callback is always empty, so the tests exercise the victory itself but not the hook that a caller can attach to it. The comment at the top of the file reflects this: it speaks of the board, its size and what the console showed, and says nothing of a callback.

The header states the contract precisely: on the way out of the dungeon, victoire runs under the victory screen, before its wait. That gives three things to pin down: that the callback runs, that the screen is already written when it does, and that the key has not been read yet. Take a board of 12 by 40 left with FLECHE_HAUT. Under the present calls, a nouvellecarte that ran the callback after the pause, or forgot it altogether, would satisfy the same checks. With a callback that counts and looks at the console, the first mistake leaves reste() at 0 instead of 1 inside the callback, and the second leaves the counter at 0 instead of 1.

I want the ordering checks inside the callback itself, because that is a moment at which the order can be observed. Once nouvellecarte has returned, the pause is over and the script is empty whichever came first. Inside, the gold line with the figure 45 must already be in texte(), "<pause>" must be absent from sortie(), and the single scripted key must still be there. After the return, reste() must be 0 for a win, which shows that the wait still follows the callback.

I prefer a separate test to passing a callback in the existing loop over levels and directions. That loop's call without a callback is worth keeping as it is, since it covers the default argument in the victory case, where an empty std::function must not be invoked. Replacing it would trade one piece of coverage for another. The new test can also stay short: three winning arrows from 12 by 40, then FLECHE_GAUCHE from the same size, which goes back a level, FLECHE_GAUCHE from 20 by 50, which is refused, and FLECHE_HAUT from 20 by 50, which goes on. Those last three must give a result of 0 and no call.

The missing or malformed file needs its own check, because its result of 1 is also the victory's result. An implementation that ran the callback whenever play ends would look right from the return value alone. For 20 by 50 with FLECHE_HAUT and a malformed file, the present line accepts the 1 and stops there. With a counter passed in, the same call must still return 1 and the counter must remain 0. Passing a callback here loses nothing of value, as any call to it now shows up as a count.

sortie_du_donjon answers the same question without loading anything, so it should agree with what nouvellecarte does. The loop over levels and directions already knows which entries expect VICTOIRE, so the comparison fits there. It has to come before nouvellecarte, because a successful load rewrites l and c, and the question would then be put about the wrong level.

The header describes sortie_du_donjon in terms of a step in a direction, while DEBUT_PARTIE is the direction of a new game, where no arrow led. I therefore ask it only about the arrows. Its answer for a game start is not something the header settles, and a test should not turn an accident of the implementation into a rule. The new test keeps to arrows for the same reason.

The top comment needs a sentence on the callback so that it still describes the file. No new include is needed: a lambda converts to the std::function that the header already declares, and the console accessors are ones these tests use already. The existing expectations on results, errors and board contents keep their values.

@@ -3,7 +3,8 @@
  * different column, are loaded by nouvellecarte onto a board first filled with TEMOIN cells. For
  * each level and direction, a case checks which file reached the board. For a refusal, the
  * victory, or a missing or malformed file, it checks instead that the board and its size stay as
- * they were, and what the scripted console showed or reported.
+ * they were, and what the scripted console showed or reported. The callback that nouvellecarte
+ * takes for the victory is checked to run on that screen, before its pause, and not otherwise.
  */
 #include "dungeon/plateau_essai.hpp"
 #include "files/niveaux.hpp"
@@ -121,6 +122,11 @@
         auto plateau = test::plateau_rempli(TEMOIN);
         int l = tailles[k.niveau][0];
         int c = tailles[k.niveau][1];
+        // Asked before the load, which changes l and c, and only of a step: no arrow leads to a
+        // game start.
+        if (k.direction != DEBUT_PARTIE) {
+            EXPECT_EQ(sortie_du_donjon(l, c, k.direction), k.attendu == VICTOIRE);
+        }
         const int resultat = nouvellecarte(*plateau, l, c, k.direction, personnage());
         EXPECT_EQ(ecran.erreurs(), "");
         if (k.attendu >= 0) {
@@ -154,6 +160,46 @@
     }
 }
 
+TEST(NouvelleCarte, RunsTheVictoryCallbackUnderTheScreenBeforeItsPause) {
+    struct Cas {
+        int l;
+        int c;
+        int direction;
+        bool gagne;
+    };
+    // The three ways to win, then a level back, a refusal and a level further on.
+    const Cas cas[] = {
+        {12, 40, FLECHE_HAUT, true},    {12, 40, FLECHE_BAS, true},
+        {12, 40, FLECHE_DROITE, true},  {12, 40, FLECHE_GAUCHE, false},
+        {20, 50, FLECHE_GAUCHE, false}, {20, 50, FLECHE_HAUT, false},
+    };
+    test::DossierJeu dossier;
+    ecrire_niveaux(dossier);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(std::to_string(k.l) + " by " + std::to_string(k.c) + ", direction " +
+                     std::to_string(k.direction));
+        test::ConsoleScriptee ecran;
+        ecran.touche('x');
+        auto plateau = test::plateau_rempli(TEMOIN);
+        int l = k.l;
+        int c = k.c;
+        int appels = 0;
+        const auto victoire = [&] {
+            ++appels;
+            // The figures are on the screen, and the pause has not taken its key yet.
+            EXPECT_NE(ecran.texte().find("The nummber of gold coin : 45 \n"), std::string::npos);
+            EXPECT_EQ(ecran.sortie().find("<pause>"), std::string::npos);
+            EXPECT_EQ(ecran.reste(), 1u);
+        };
+        const int resultat = nouvellecarte(*plateau, l, c, k.direction, personnage(), victoire);
+        EXPECT_EQ(resultat, k.gagne ? 1 : 0);
+        EXPECT_EQ(appels, k.gagne ? 1 : 0);
+        if (k.gagne) {
+            EXPECT_EQ(ecran.reste(), 0u);
+        }
+    }
+}
+
 TEST(NouvelleCarte, MissingOrBadLevelFileEndsThePlayOnThatBoard) {
     struct Cas {
         int l;
@@ -188,7 +234,11 @@
         auto plateau = test::plateau_rempli(TEMOIN);
         int l = k.l;
         int c = k.c;
-        EXPECT_EQ(nouvellecarte(*plateau, l, c, k.direction, personnage()), 1);
+        // A victory returns 1 too; the callback, which must not run here, tells them apart.
+        int appels = 0;
+        const auto victoire = [&] { ++appels; };
+        EXPECT_EQ(nouvellecarte(*plateau, l, c, k.direction, personnage(), victoire), 1);
+        EXPECT_EQ(appels, 0);
         // rfind from position 0 matches only at the start, so this checks that the errors begin
         // with the path and its message.
         EXPECT_EQ(ecran.erreurs().rfind(k.fichier + k.erreur, 0), 0u) << ecran.erreurs();
